The test helper elementAt quietly resolves malformed paths: a non-numeric or empty step still leads to a real element, though its comment promises that a bad path ends as null. Malformed paths should give null, so that a mistyped path in a test row cannot check the wrong element.

elementAt splits a dotted path with Qt::SkipEmptyParts and passes step.toInt() straight to GetChildren. The comment in the loop says that a bad path ends as null, but this holds only for an index that has no child. QString::toInt returns 0 when the text is not a number, and 0 is a perfectly good child index. Empty steps are discarded before the loop sees them. In both cases a typing mistake turns into a valid path.

Take a page whose root has one DIV with one P in it. Today "0.x" reads its second step as 0 and returns the P, exactly as "0.0" does. "0..0" and "0.0." also return the P, because their empty steps vanish. With the stricter reading, all three give null, while "0.0" still gives the P. This matters because a mistyped path can land on an element that happens to satisfy the comparison, so the test passes without checking what its author meant.

toInt can report whether the conversion succeeded, so I use that flag and keep the existing rule that null passes through any further steps. Keeping the empty parts in the split lets the same flag reject them, since an empty string does not convert. The one consequence to handle is the empty path: without Qt::SkipEmptyParts it splits into a single empty step and would end as null. I therefore return the root for it before the loop, which preserves the documented meaning. Asserting inside the helper is the other option, but a null result fits what the comment already promises and lets each test report the failure itself.

A negative index still converts and still reaches GetChildren, which returns null for it. The checks belong beside the existing ones for out-of-range indexes in links. They should pin down the non-numeric step, an empty step in the middle and at the end, a missing child followed by a further step, and the empty path that returns the root.

@@ -20,11 +20,16 @@
 // The element reached from the root by child indexes ("1.0": second child of the root, its first child).
 static IHtmlElementPtr elementAt(const IHtmlElementPtr& root, const QString& path) {
     // An empty path returns the root itself.
+    if (path.isEmpty()) {
+        return root;
+    }
     IHtmlElementPtr element = root;
-    for (const QString& step : path.split(QLatin1Char('.'), Qt::SkipEmptyParts)) {
-        // A step to a missing child gives null, and the null passes through any further steps, so
-        // a bad path ends as null.
-        element = element ? element->GetChildren(step.toInt()) : nullptr;
+    for (const QString& step : path.split(QLatin1Char('.'))) {
+        // A step that is empty, is no number or leads to a missing child gives null, and the null
+        // passes through any further steps, so a bad path ends as null.
+        bool isNumber = false;
+        const int index = step.toInt(&isNumber);
+        element = element && isNumber ? element->GetChildren(index) : nullptr;
     }
     return element;
 }
@@ -154,6 +159,12 @@
         // Indexes out of range, past the end or negative, return null.
         QVERIFY(!root->GetChildren(1));
         QVERIFY(!root->GetChildren(-1));
+        // elementAt must not take a malformed path for "0.0", which is P here.
+        QVERIFY(!elementAt(root, u"0.x"_s));
+        QVERIFY(!elementAt(root, u"0..0"_s));
+        QVERIFY(!elementAt(root, u"0.0."_s));
+        QVERIFY(!elementAt(root, u"1.0"_s));
+        QCOMPARE(elementAt(root, QString()).get(), root.get());
     }
     // The references keep the page alive after the root is released.
     QCOMPARE(text->GetContent(), u"x"_s);
